When a host is at its connection limit, a request that has to queue does not benefit from the connection it was waiting for. Once an exchange ends and its connection is kept, the queued request closes that connection and opens a new one, even for the same port and fingerprint. A request arriving at that moment can also take the free place first, sending the queued one to the back. Queued requests should be served in order of arrival and continue on the freed connection when it fits them. This saves needless TLS handshakes and prevents unfair waits.

The queue for a busy host works by hints. When a connection is closed, `closed()` lowers the host's count and calls `wakeOne()`, which sets the event of the longest waiting request and removes it from the queue. When a connection is kept, `keepIdle()` stores it in the idle list and calls `wakeOne()` as well. Neither path gives the woken request anything. It only learns that it should look at `open` again.

What it does after waking is the wasteful part. The waiting code in `acquire()` is a `while` loop over the count, and the branch that returns a reused lease stands before that loop. A request woken by `keepIdle()` therefore never gets back to the branch that could reuse a connection. It finds the count still at the limit, calls `evictIdleOf()`, and so closes an idle connection of the host to make room for its own.

Take a concrete case, with the limit `kMaxConnectionsPerHost` at 6. Six exchanges run to one host, all with the pool key `K|ab12`, and a seventh request with the same key waits. One exchange reads its body to the end, and its connection goes to `keepIdle()`. At present the seventh request wakes, sees 6 >= 6, evicts that idle connection, which brings the count to 5, leaves the loop, raises the count to 6 and calls `connect()`. A usable connection to exactly the right peer is thrown away, and a new TLS handshake is paid for in its place.

The second weakness is order. Between the wake and the moment the woken coroutine runs, the place or the idle connection is free for anybody. If an eighth request with key `K|ab12` starts in that gap, it can take the kept connection. The seventh then finds the count at 6 with nothing left to evict, creates a new event and pushes it at the back of the queue. Under steady traffic this can happen to the same request repeatedly, so the wait of an early request has no relation to when it arrived.

Both come from the same cause: a wake reserves nothing. I could move the idle lookup inside the loop, and that would cure the needless handshake in the quiet case. It would not cure the overtaking, because a newcomer could still empty the idle list first. I prefer to hand over the place itself, and the connection with it when it fits, at the moment the exchange ends.

For that the queue needs more than a bare `OneShotEvent`. Each entry becomes a `Waiter` holding the pool key the request needs, the event, and a slot for a connection. A small function, `nextWaiter()`, takes the first entry off a host's queue, and both `closed()` and `keepIdle()` ask it before doing anything else. Only when nobody waits does `closed()` lower the count, or `keepIdle()` put the connection in the idle list.

The count needs care. When `closed()` serves a waiter it must leave `open[hostKey]` alone, since the place now belongs to that waiter, and the waiter in turn must not raise it. In the example the count stays at 6 from the end of the first exchange until the seventh request has finished. An eighth request arriving in the gap sees 6, finds nothing idle for that host and queues behind whoever is already there.

This rests on one condition: a host with queued requests has no idle connections. A request queues only after `evictIdleOf()` has found nothing, and `keepIdle()` stores a connection only when `nextWaiter()` returns null, so the condition holds on both sides. It also means that the loop can go. Either the count is below the limit, or one eviction frees a place, or the request waits, and after the wait the place is already its own.

The pool key has to be respected when a connection is handed over, because reuse skips the certificate check that `connect()` receives. If the first waiter has `K|cd34` and the finished exchange used `K|ab12`, `keepIdle()` closes the connection and passes on only the place, and the waiter connects for itself. This is the same outcome as today's eviction. I could search further back for a waiter with a matching key and save that handshake, but then a run of requests for one key could hold back another indefinitely. I keep strict order.

A handed-over connection must be marked as `reused`. The comment on that field says that only such a connection entitles a request to a second attempt, and a server may close a connection just after finishing a reply, whether it lay in the idle list or went straight to a waiter. The comment names the idle list as the only source, so it has to mention the new one too. A repeated attempt releases its lease first and so probably joins the queue behind those already waiting, which fits the rule of arrival order.

Cancellation is the case where a place could leak. A request cancelled while still queued is simply removed, as now. `OneShotEvent` says that `wait()` throws only when the cancellation comes before the event is set, but I do not want the count to depend on that race. If the exception arrives although the entry was already served, `withdraw()` gives back what was handed over: a connection goes through `keepIdle()` again, and a bare place goes through `closed()`. Either way the next waiter gets it. The error thrown to the caller keeps its kind and its text, "Request canceled".

Once the wait returns normally, nothing suspends before the lease owns the result. A handed-over connection is moved straight into the `Lease`, and a bare place leads to a new `HttpsConnection` that the lease holds before `connect()` starts. From there a failed connect gives the place back through the lease's destructor, which now serves the next waiter. I also erase a host's queue when its last entry leaves, so `waiters` does not collect empty entries for every host that was ever busy.

Callers use the client through `createPeerHttpClient` and `makePeerHttpClients`, and none of those signatures change. What they can notice is fewer new connections when requests queue, and a fixed order of service. A queued request with a streamed body may now run on a reused connection where it previously had a fresh one. Any request that finds an idle connection already carries the same risk, so I accept it.

A test should fill a host with six open streams of one fingerprint, queue a seventh request, read one stream to its end, and check that the server accepted six connections in total while `connectionCount` stays at 6. A second test should queue a request with another fingerprint and expect a new connection. A third should queue two requests, cancel the first, and check that the second is served when a stream ends. For order, it should queue two requests, free one place and start another request at once, and expect the two queued ones to be served before it.

@@ -4,8 +4,9 @@
  * client's Pool, sends over it, reads the reply head, then either collects the body or hands the
  * lease to a PeerReplyStream. Destroying the lease ends the exchange: the connection may be kept
  * for reuse if the body was read to its end, and is closed otherwise. The pool counts connections
- * per host, and requests over the limit queue until one is closed or kept. Nothing here locks, so
- * work on one pool must not run in parallel.
+ * per host. Requests over the limit queue and are served in order of arrival: an exchange that ends
+ * passes its place to the first of them, together with the connection if that can be reused for it.
+ * Nothing here locks, so work on one pool must not run in parallel.
  */
 #include "client/peer_http_clients.hpp"
 
@@ -123,6 +124,20 @@
     Steady::time_point since;
   };
 
+  // A request queued because its host is at the limit. Once `served` is set the request owns one
+  // counted place, and it is no longer in the queue.
+  struct Waiter {
+    Waiter(asio::any_io_executor e, std::string key)
+        : poolKey(std::move(key)), served(std::move(e)) {}
+
+    // Only a connection kept under this key may be handed over, because its certificate is not
+    // checked again.
+    std::string poolKey;
+    OneShotEvent served;
+    // The connection that comes with the place. Null when the request has to open its own.
+    std::unique_ptr<http::HttpsConnection> connection;
+  };
+
   Pool(asio::any_io_executor e, std::shared_ptr<asio::ssl::context> t)
       : executor(std::move(e)), tls(std::move(t)), sweepTimer(executor) {}
 
@@ -131,28 +146,51 @@
   // A list in this map is never left empty: whoever removes the last entry erases the key too.
   // acquire() calls back() on a found list without checking, and sweep() takes an empty map to
   // mean that nothing is idle.
-  std::map<std::string, std::vector<Idle>> idle;                             // by pool key
+  std::map<std::string, std::vector<Idle>> idle;                       // by pool key
   // Counts connections being opened, leased and idle alike, so moving one between leased and idle
-  // leaves the number unchanged.
-  std::map<std::string, std::size_t> open;                                   // by host
-  std::map<std::string, std::deque<std::shared_ptr<OneShotEvent>>> waiters;  // by host
+  // leaves the number unchanged. A place passed to a waiter stays counted as well.
+  std::map<std::string, std::size_t> open;                             // by host
+  // A queue in this map is never left empty. While a host has one, it has no idle connection and
+  // its count is at the limit, so a request arriving later has to queue behind it.
+  std::map<std::string, std::deque<std::shared_ptr<Waiter>>> waiters;  // by host
   asio::steady_timer sweepTimer;
   // True while a sweep coroutine is running, so that at most one runs per pool.
   bool sweeping = false;
 
-  // Must be called once for each counted connection that goes away. The count drops before the
-  // wake, so the woken request finds the free place when it checks again.
+  // Must be called once for each counted connection that goes away. The count drops only if nobody
+  // waits; otherwise the place passes to the longest waiting request and nobody can overtake it.
   void closed(const std::string& hostKey) {
+    if (const auto next = nextWaiter(hostKey)) {
+      next->served.set();
+      return;
+    }
     if (--open[hostKey] == 0) open.erase(hostKey);
-    wakeOne(hostKey);
-  }
-  // Wakes the longest waiting request only. The wake is a hint and reserves nothing; acquire()
-  // checks the limit again afterwards.
-  void wakeOne(const std::string& hostKey) {
-    auto found = waiters.find(hostKey);
-    if (found == waiters.end() || found->second.empty()) return;
-    found->second.front()->set();
+  }
+  // Takes the longest waiting request off the queue; null when none waits. The caller must pass it
+  // a counted place and set its event.
+  std::shared_ptr<Waiter> nextWaiter(const std::string& hostKey) {
+    const auto found = waiters.find(hostKey);
+    if (found == waiters.end()) return nullptr;
+    auto first = std::move(found->second.front());
     found->second.pop_front();
+    if (found->second.empty()) waiters.erase(found);
+    return first;
+  }
+  // For a request that gives up waiting. If it was served just before, what it received goes on to
+  // the next one, or the place would stay counted for good.
+  void withdraw(const std::string& hostKey, const std::shared_ptr<Waiter>& waiter) {
+    if (waiter->served.isSet()) {
+      if (waiter->connection) {
+        keepIdle(waiter->poolKey, hostKey, std::move(waiter->connection));
+      } else {
+        closed(hostKey);
+      }
+      return;
+    }
+    const auto found = waiters.find(hostKey);
+    if (found == waiters.end()) return;
+    std::erase(found->second, waiter);
+    if (found->second.empty()) waiters.erase(found);
   }
   void closeIdleWhere(const std::function<bool(const Idle&)>& which) {
     for (auto key = idle.begin(); key != idle.end();) {
@@ -192,14 +230,22 @@
     closeIdleWhere([&](const Idle& i) { return i.connection.get() == target; });
     return true;
   }
-  // Takes over a connection that is still counted as open. Waiters are woken although the count
-  // stays the same, because an idle connection can be evicted to make room.
+  // Takes over a connection that is still counted as open. It becomes idle only if nobody waits
+  // for the host; otherwise the longest waiting request gets its place.
   void keepIdle(std::string poolKey, std::string hostKey,
                 std::unique_ptr<http::HttpsConnection> connection) {
+    if (const auto next = nextWaiter(hostKey)) {
+      // A request for another port or fingerprint cannot use this connection and opens its own in
+      // the same place. Looking for a better match further back would break the order.
+      if (next->poolKey == poolKey) {
+        next->connection = std::move(connection);
+      } else {
+        connection->close();
+      }
+      next->served.set();
+      return;
+    }
     idle[poolKey].push_back({std::move(hostKey), std::move(connection), Steady::now()});
-    // Reads the key back from the stored entry, since the parameter was moved from on the line
-    // before.
-    wakeOne(idle[poolKey].back().hostKey);
     if (!sweeping) {
       sweeping = true;
       spawnDetached(executor, "sweep idle peer connections", sweep(weak_from_this()));
@@ -240,8 +286,8 @@
   std::string hostKey;
   std::string poolKey;
   std::unique_ptr<http::HttpsConnection> connection;
-  // Set when the connection came from the idle list; only such a connection entitles a request to
-  // a second attempt.
+  // Set when the connection came from the idle list or straight from an exchange that ended; only
+  // such a connection entitles a request to a second attempt.
   bool reused = false;
   // Stays false until the reply body has been read to its end. An exchange given up early
   // therefore closes its connection, and unread bytes cannot be taken for the next reply.
@@ -283,28 +329,36 @@
     lease->reused = true;
     co_return lease;
   }
-  // Rechecked after each wake or eviction, since another request may have taken the place
-  // meanwhile. If the limit were 2, with one connection leased and one idle, evicting the idle one
-  // lowers the count to 1 and the loop ends without waiting.
-  while (pool->open[hostKey] >= kMaxConnectionsPerHost) {
-    if (pool->evictIdleOf(hostKey)) continue;
-    auto woken = std::make_shared<OneShotEvent>(pool->executor);
-    pool->waiters[hostKey].push_back(woken);
+  std::unique_ptr<http::HttpsConnection> handedOver;
+  // The count never exceeds the limit, so one eviction always makes room. If the limit were 2, with
+  // one connection leased and one idle, evicting the idle one lowers the count to 1.
+  if (pool->open[hostKey] < kMaxConnectionsPerHost || pool->evictIdleOf(hostKey)) {
+    // Counted before connect() suspends, so that requests arriving meanwhile see the place as
+    // taken.
+    ++pool->open[hostKey];
+  } else {
+    auto waiter = std::make_shared<PeerHttpClient::Pool::Waiter>(pool->executor, poolKey);
+    pool->waiters[hostKey].push_back(waiter);
     try {
-      co_await woken->wait();
+      co_await waiter->served.wait();
     } catch (const boost::system::system_error&) {
-      // A cancelled request must leave the queue, or a later wake would be spent on it while
-      // another request goes on waiting.
-      std::erase(pool->waiters[hostKey], woken);
+      // A cancelled request must leave the queue, or a place would be passed to it while another
+      // request goes on waiting.
+      pool->withdraw(hostKey, waiter);
       throw TransportError(TransportErrorKind::canceled, "Request canceled");
     }
-  }
-  // Counted before connect() suspends, so that requests arriving meanwhile see the place as taken.
-  ++pool->open[hostKey];
+    // The place received is already counted, so the count is not raised here.
+    handedOver = std::move(waiter->connection);
+  }
   auto lease = std::make_unique<Lease>();
   lease->pool = pool;
   lease->hostKey = hostKey;
   lease->poolKey = poolKey;
+  if (handedOver) {
+    lease->connection = std::move(handedOver);
+    lease->reused = true;
+    co_return lease;
+  }
   // The lease owns the connection before connecting starts, so a failed or cancelled connect gives
   // the place back through the lease's destructor.
   lease->connection = std::make_unique<http::HttpsConnection>(pool->executor, pool->tls);
